When a program sends the keyboard a command, the reply bytes FAh (acknowledge) and FEh (resend) are handled like scan codes. They leave no trace in the BIOS data area, and one that arrives after an E0h prefix uses the prefix up. Record them as a PC BIOS does, in bits 4 and 5 of 0097h, which stay set until cleared, and leave a pending prefix alone.

`process()` knows two special bytes at its start, the prefixes, and takes whatever else arrives for a scan code. FAh and FEh both have the `scan_byte::Break` bit, so they look like releases of keys 7Ah and 7Eh. The `Key` enumeration has no key with either code, so no real key event is lost by giving these two bytes another meaning. On a PC they are the keyboard's answers to a command byte, such as the one that sets the LEDs. The BIOS notes them in the byte at 0097h: bit 4 for acknowledge, bit 5 for resend. A program that sends a command and then watches that byte waits in vain here.

There is a second effect. `process()` clears `f3::LastWasE0` for any byte that is not a prefix. Take the bytes E0h, FAh, 48h. Today FAh finds `extended` true and clears the flag, so 48h arrives as keypad 8 and not as the grey up arrow. With the reply recognised first, FAh only sets bit 4 of 0097h, and 48h still finds the E0h flag set. The E1h flag is probably exposed to the same accident, and returning before any prefix handling covers it too, since a reply then leaves `bda::kKbdFlags3` untouched.

I put the check at the very top of `process()`, not in `handle()`. `handle()` offers the byte to INT 15h function 4Fh first, and a hook may swallow or replace it; a reply should go through the same door as any other byte. The mapping from byte to bit goes into a small function beside the constants, which returns 0 for ordinary bytes, so `process()` needs a single condition. The values stay local to this file because `bda::leds` names just the three lock bits.

The new bits share a byte with the lock LEDs, so they are combined with OR: with Num Lock lit, 0097h holds 02h, becomes 12h after FAh, and 32h if FEh follows. A `static_assert` keeps the two sets of bits apart. The LED update has to preserve the upper bits as well, which I should confirm when testing. I do not clear either bit when the other reply arrives: whoever sends a command clears them first and then waits, and clearing them here could hide an answer from that code. The comment saying that the E0h flag counts for one byte becomes inaccurate, so it now speaks of one scan code.

A test should feed FAh and FEh to `process()` and check bits 4 and 5 of 0097h, with the lock bits unchanged and the keyboard buffer still empty. It should also send E0h, FAh, 48h and expect the word of the grey up arrow, and then toggle a lock key to see that a recorded reply survives the LED update.

@@ -45,6 +45,28 @@
 constexpr uint16_t kKeyboardData = 0x60;
 constexpr uint8_t kIntercept = 0x4F;   // INT 15h function
 
+// What the keyboard answers to a command byte, and the bits of the LED byte (0097h) that record
+// the answers. A program that sends a command clears the bits, then waits for one of them.
+namespace reply {
+constexpr uint8_t Ack = 0xFA;
+constexpr uint8_t Resend = 0xFE;
+constexpr uint8_t AckSeen = 0x10;
+constexpr uint8_t ResendSeen = 0x20;
+static_assert(((AckSeen | ResendSeen) & (led::ScrollLock | led::NumLock | led::CapsLock)) == 0);
+}  // namespace reply
+
+// The bit that records `byte` when it is a reply; 0 for a scan code or a prefix.
+uint8_t replyFlag(uint8_t byte) {
+    switch (byte) {
+    case reply::Ack:
+        return reply::AckSeen;
+    case reply::Resend:
+        return reply::ResendSeen;
+    default:
+        return 0;
+    }
+}
+
 // Tells Insert from a typed digit on the same key: 5200h and 52E0h are Insert, while 5230h is the
 // character 0 from the keypad.
 bool isInsertWord(uint16_t word) {
@@ -103,8 +125,13 @@
 }
 
 // Takes one byte per call, so a prefix has to be remembered in the BIOS data area until the next
-// interrupt.
+// scan code arrives.
 void KeyboardIrq::process(uint8_t byte) {
+    // A reply is no key: it is recorded, and a prefix seen before it still waits for its code.
+    if (const uint8_t flag = replyFlag(byte)) {
+        set(bda::kKbdLeds, uint8_t(get(bda::kKbdLeds) | flag));
+        return;
+    }
     const uint8_t flags3 = get(bda::kKbdFlags3);
     if (byte == scan_byte::Extended) {
         set(bda::kKbdFlags3, flags3 | f3::LastWasE0);
@@ -114,7 +141,7 @@
         set(bda::kKbdFlags3, flags3 | kLastWasE1);
         return;
     }
-    // The E0h flag counts for one byte only. It is cleared in memory before shiftOrLockKey(),
+    // The E0h flag counts for one scan code only. It is cleared in memory before shiftOrLockKey(),
     // which reads that flag byte again and writes it back.
     const bool extended = (flags3 & f3::LastWasE0) != 0;
     set(bda::kKbdFlags3, uint8_t(flags3 & ~f3::LastWasE0));
